Tests that pause a rewrite through pauseWithCopies can pass even when the model holds no such rewrite, or when it still holds another branch's commits. A setup that did not take effect should fail the test, so that a matching junction really says something about a paused rewrite.

pauseWithCopies reads the model's cached HEAD commits, builds one cherry-pick insertion per mutation and hands a PendingRewrite to model->write. It ends there and never looks at what the model holds afterwards. That matters because some junctions are probably the same with and without a rewrite: copying commits unchanged should not move the meeting point, and a long-lived branch has none either way. If the write left nothing pending, such a test would still pass. The starting point is equally unguarded. The comment demands at least one mutation and no more than there are commits, but nothing enforces it, and nothing ties the cached commits to the branch named by subject.

I put the checks in the helper rather than in each test, because the helper makes these assumptions and knows subject, initial and mutations. Before building anything, it asserts the two size bounds and that the newest cached commit has the SHA-1 git reports for subject. After the write, it asserts that a rewrite is pending, then compares the subject's short name, the number of insertions, and each insertion's lineage identifier and mutation. I compare these parts instead of the whole history, so that a failure points to the part that differs.

Take five mutations on feature, whose list is F3, F2, F1, M0. Today the loop reads initial[4], past the end of a four-element vector, which is undefined behaviour. With the new checks, ASSERT_LE fails on 5 against 4 before the loop starts. Or take subject "develop" while the model still caches feature's commits. Today a history of feature's commits is written under develop's name without complaint. With the new checks, the SHA-1 of F3 does not match develop's tip and the helper stops.

A failed ASSERT returns only from the helper, so the calling test goes on to its own expectation. The test is still reported as failed, which is enough here. The lookups after the write need the assertions before them: pending must hold a value before it is dereferenced, and the sizes must match before the loop indexes mutations and initial. The history handed to the model is unchanged, so the expected junctions should hold as before.

@@ -71,6 +71,11 @@
         // belongs to initial[i]. There must be at least one mutation and no more than there are
         // commits, since both indexes below rely on it.
         const std::vector<PhysicalCommit> initial = model->cachedPhysicalHeadCommits().toVector();
+        ASSERT_FALSE(mutations.empty());
+        ASSERT_LE(mutations.size(), initial.size());
+        // A checkout that the model has not heard of would leave another branch's commits here.
+        ASSERT_EQ(initial.front().sha1(), repository.revParse(subject));
+
         std::vector<Insertion> insertions;
         for (std::size_t index = 0; index < mutations.size(); ++index)
             insertions.push_back(Insertion {Insertion::CherryPick {initial[index]}, initial[index].lineageID(), mutations[index]});
@@ -81,6 +86,18 @@
                      VirtualizedRepository::PendingRewrite {HeadRef::branch(LocalBranch(model->liveRepository(), subject)),
                                                             std::move(history)},
                      VirtualizedRepository::PhysicalDoughMutation::keepConstant(), std::nullopt, QString(), nullptr);
+
+        // Some tests expect the same junction with and without the rewrite, so they would also pass
+        // if the write had left nothing pending. What is pending is therefore checked here.
+        const std::optional<VirtualizedRepository::PendingRewrite>& pending = model->pendingRewrite();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->subject.shortName(), subject);
+        const std::vector<Insertion>& copies = pending->history.commitInsertions();
+        ASSERT_EQ(copies.size(), mutations.size());
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            EXPECT_TRUE(copies[index].lineageID == initial[index].lineageID()) << "copy " << index;
+            EXPECT_TRUE(copies[index].mutation == mutations[index]) << "copy " << index;
+        }
     }
 
     std::shared_ptr<VirtualizedRepository> model;
